When a register value or an area entry in a register file is refused, the error states only what is allowed. Please also state what the file has there, either the integer itself or the kind of JSON value, so that users see why 5.0 or "12" is wrong.

RegisterValue settles in_range from the stored type and then fails with "value must be an integer 0..255", whatever the reason was. An integer 256, a negative number, the text "12" and the real 5.0 all give that same sentence. The real is the most confusing case: the comment above the function says that 5.0 is refused on purpose, yet a user who reads it as the integer five learns nothing from the message. The area check in LoadStore has the same weakness, because its last branch names the two accepted forms but not what it got.

Both places hold the Json::Value when they fail, so one small helper that turns a value into a short phrase can serve both. I append the phrase after the present wording instead of rewriting the sentence, so the existing text remains as a prefix for anyone who searches for it. The checks stay as they are, so the same values are accepted and refused.

For intValue and uintValue the helper gives the number through asString(), which covers negative and very large values without a range concern. For the other types I give only the kind. A text or a nested object could be long, and a real printed back may carry more digits than the file has, which would mislead. An integer too large for 64 bits is probably stored by the parser as a real, so it would be called a floating-point number; that is still a correct account of why it is refused.

With 256 as a register value, the message part is now "value must be an integer 0..255" and becomes "value must be an integer 0..255, not 256". With 5.0 it ends in "not a floating-point number". An area given as 12 now yields "must be an array of values or an object keyed by register" and then gains ", not 12". Tests should pin these three, plus a text, a boolean and null. Existing tests that compare a complete message, if there are any, still have to be checked, since the ending changes.

@@ -37,6 +37,28 @@
          std::string(what) + " \"" + key + "\" is not a decimal number 0.." + std::to_string(max));
   }
   return static_cast<unsigned>(*value);
+}
+
+// What the file has where something else was expected, for error messages. Only integers are
+// quoted: a text or an object may be long, and a real may print with other digits than the file's.
+std::string Found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+      return value.asString();
+    case Json::realValue:
+      return "a floating-point number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "null";
+  }
 }
 
 // The stored type is tested directly because isInt() would also accept a real such as 5.0. The
@@ -49,7 +71,7 @@
   } else if (value.type() == Json::uintValue) {
     in_range = value.asLargestUInt() <= 255;
   }
-  if (!in_range) Fail(where, "value must be an integer 0..255");
+  if (!in_range) Fail(where, "value must be an integer 0..255, not " + Found(value));
   return static_cast<std::uint8_t>(value.asUInt());
 }
 
@@ -118,7 +140,8 @@
     } else if (values.isObject()) {
       LoadAreaObject(values, area, store, area_where);
     } else {
-      Fail(area_where, "must be an array of values or an object keyed by register");
+      Fail(area_where,
+           "must be an array of values or an object keyed by register, not " + Found(values));
     }
   }
   return loaded;
